GameBoard takes its row and column counts separately, but its basic operations are checked only on 9 × 9 boards, where confusing the two goes unnoticed. Check bounds, the empty count and ball placement on a non-square board too, so such a mix-up fails a test.

The opening comment says these tests run on 9 × 9 boards, and the bounds checks reflect that: 0 and 8 are the limits for the row and the column alike. On such a board, an `IsInside` that compared the row with `Columns` and the column with `Rows` would still give every expected answer. The same holds for a cell index computed with `Rows` as the stride, although `Cells` is documented as row-major, at row × `Columns` + column.

I want one board whose sides differ, and 4 rows by 7 columns is enough. There, `IsInside(3, 6)` must be true, while `IsInside(4, 0)` and `IsInside(0, 7)` must be false. With the two limits swapped, `(3, 6)` would be rejected and `(4, 0)` accepted. On the 9 × 9 board, the corner `(8, 8)` is inside whichever way round the limits are used.

For storage, I put a ball of colour 4 at row 2, column 5 and read the cell directly. The correct index is 2 × 7 + 5 = 19. A stride of `Rows` would give 2 × 4 + 5 = 13, and a column-major layout would give 5 × 4 + 2 = 22, so either mistake leaves cell 19 empty. Taking the ball back by position should then return 4. Reading `Cells` matters, because putting and taking could share the same wrong index and still agree with each other. An `EmptyCells` of 28 right after construction pins down the size of the board.

I prefer a separate test to changing the dimensions of the existing bounds test, since the square case stays covered and a failure names the mix-up directly. The constructor probably draws the next balls here as well, so I seed `std::rand` first, as the opening comment asks. That comment also has to mention the 4 × 7 board, or its description of the board sizes would no longer be complete. `GameBoard` itself needs no change, as its documented row-major layout already calls for these results.

@@ -1,10 +1,10 @@
 /*
  * Checks GameBoard's basic operations one at a time on 9 × 9 boards: the state after construction,
  * how the three next balls are drawn and held to the colours in play, free-cell draws, putting and
- * taking balls, selection, the preview switch, and removing or revealing marked balls. The board
- * draws with std::rand, so each test seeds it before anything draws, and some tests recompute the
- * expected draws from the same seed. Notifications are compared as the text RecordingObserver
- * records, taken out after each step.
+ * taking balls, selection, the preview switch, and removing or revealing marked balls. One 4 × 7
+ * board checks that rows and columns are not mixed up. The board draws with std::rand, so each test
+ * seeds it before anything draws, and some tests recompute the expected draws from the same seed.
+ * Notifications are compared as the text RecordingObserver records, taken out after each step.
  */
 #include "engine/GameBoard.h"
 #include "tests/engine/BoardTesting.h"
@@ -286,3 +286,18 @@
     EXPECT_TRUE(board.IsInside(0, 0));
     EXPECT_TRUE(board.IsInside(8, 8));
 }
+
+TEST(Board, RowsAndColumnsAreNotMixedUpOnAnOblongBoard) {
+    std::srand(6);
+    GameBoard board(4, 7, 5, Lines, true);
+    EXPECT_EQ(board.EmptyCells, 28);
+    // Swapped limits would refuse the last cell and accept row 4.
+    EXPECT_TRUE(board.IsInside(3, 6));
+    EXPECT_FALSE(board.IsInside(4, 0));
+    EXPECT_FALSE(board.IsInside(0, 7));
+
+    // Row 2, column 5 is index 2 × 7 + 5 = 19; counting four cells to a row would give 13.
+    board.PutBall(2, 5, 4);
+    EXPECT_EQ(board.Cells[19], 4);
+    EXPECT_EQ(board.TakeBall(2, 5), 4);
+}
